The watchd benchmarks time the intake of reports and the rendering of /metrics and /api/values, but nothing times /api/history. That page turns the whole kept history of one key into JSON, so its cost grows with the number of points, and a slowdown there would go unnoticed today.

Please measure what answering /api/history costs for one key, from reading the store to the finished text, with a short history and with one full at the default bound of 3600 points. Show the size of the answer and the points handled per second. The existing benchmarks should keep their names and workloads.

The comment at the top states what the program measures: reports of 32 records read and kept, then /metrics and /api/values rendered for 100,000 keys. The last registration is `ValuesJsonFor`, and `BENCHMARK_MAIN` follows soon after it. `ValuesJson.h`, which supplies the /api/values renderer, also declares `RenderHistoryJson` for /api/history, so the missing measurement needs no new interface.

The existing rendering figures cannot stand in for this one. /api/values writes one object per key, whereas /api/history writes one key's latest state and then a pair of arrival time and value for each point. The cost therefore depends on the length of the history and not on the number of keys. The read differs too: `WatchStore::History` returns a snapshot with its own vector of points, oldest first, and that copy is part of what a request pays.

For that reason I time `store.History` and `RenderHistoryJson` together in the loop. Taking the snapshot once and timing only the rendering would give a cleaner figure for the renderer, but it would hide the copy. `ValuesJsonFor` already calls `store.Values()` inside its timed expression, so the new benchmark, `HistoryJsonFor`, follows the same convention and the two can be read side by side.

The store needs its own setup. Giving each of 100,000 keys 3600 points would mean 360 million points, at a memory cost out of proportion to the question. One key in a store with room for one key is enough, because a single request reads a single history. The price is that the lookup among many keys is not represented. I accept that, since finding one entry in a map is probably small next to copying and formatting 3600 points.

How the history is filled matters. `KeyHistory` drops the oldest point once it is full and keeps the position of the next point to overwrite. If I wrote exactly as many points as the bound, the oldest would probably still lie first in memory, which is the easiest case to copy. `FillHistory` therefore sends half as many reports again as the bound. For 3600 points that is 5400 reports, numbered from 0, so the history holds reports 1800 to 5399. For 60 points it is 90 reports, and reports 30 to 89 remain.

Arrival times affect the length of the text, because each point carries its time in milliseconds. Counting up from 1 would give short numbers and an answer smaller than a real one. I start from 1'700'000'000'000 and advance by 1000 per report, so every time has 13 digits. In the 3600-point case the newest arrival is 1'700'005'400'000, and the page is rendered for one second later, which makes the age one second.

A benchmark that quietly measures an empty or partial history would be worse than none. Before the timed loop I take one snapshot and compare its number of points with the argument. If the key is missing or the count differs, the benchmark calls `SkipWithError` and returns. Inside the loop the optional can then be dereferenced directly: nothing writes to the store after the check, and the temporary snapshot lives until the rendering call has finished.

I register two lengths, 60 and 3600. At one report a second, 60 points is a minute of history, and comparing it with the full length helps separate the fixed cost from the cost per point. `SetItemsProcessed` multiplies the iterations by the number of points, so the reported item rate is points per second, and the `bytes` counter gives the length of the answer. The 3600 in `WatchStore store(10000, 3600)` is the same default bound, so I name it `kHistoryPoints` and use it in both places. The value passed to that store is still 3600, so the intake workload does not change. `ValuesJsonFor` keeps its registration as well.

The opening comment must mention /api/history, and `<optional>` has to be included because the check names that type. I see no need for a separate unit test, since this is measurement code and the content of the JSON belongs to the renderer's own tests. What should be checked when running it is that both lengths complete without the skip message, and that `bytes` is far larger at 3600 points than at 60. With 60 times as many points and times of equal width, the growth should be somewhat below 60-fold, because the part describing the latest state is written once in each answer.

@@ -1,8 +1,9 @@
 // zq-watchd's own costs on one core, without the link: reports of 32
-// records read and kept (the XML parse is most of it), and /metrics,
-// /api/values rendered for 100,000 keys.
+// records read and kept (the XML parse is most of it), /metrics and
+// /api/values rendered for 100,000 keys, and /api/history for one key.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 using namespace zq::watchd;
 
 constexpr int kRecordsPerReport = 32;
+constexpr int kHistoryPoints = 3600;  // the default bound of a key's history
+
+// The one key whose history is rendered.
+constexpr uint16_t kHistoryModule = 100;
+constexpr uint32_t kHistoryKey = 7;
 
 // A report as the library writes it: values of realistic width.
 std::string ReportText(uint16_t module, uint32_t firstKey, uint32_t seed) {
@@ -33,7 +39,7 @@
 void RecordsIntoStore(benchmark::State& state) {
     std::vector<std::string> reports;
     for (uint32_t r = 0; r < 256; ++r) reports.push_back(ReportText(static_cast<uint16_t>(100 + r % 64), 0, r));
-    WatchStore store(10000, 3600);
+    WatchStore store(10000, kHistoryPoints);
     WatchCounters counters;
     ReportIntake intake(store, counters, {}, false);
     size_t next = 0;
@@ -85,6 +91,42 @@
 }
 BENCHMARK(ValuesJsonFor)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The key reports once a second, half as many times again as `points`, so
+// that a history bounded to `points` is full and has dropped its oldest.
+// Times are of realistic width. Returns the arrival of the newest point.
+int64_t FillHistory(WatchStore& store, size_t points) {
+    const size_t reports = points + points / 2;
+    int64_t arrivalMs = 1'700'000'000'000;
+    for (size_t i = 0; i < reports; ++i) {
+        arrivalMs += 1000;
+        const WatchReport report{kHistoryModule, {{kHistoryKey, static_cast<uint32_t>(i * 2654435761u), 1, 2}}};
+        store.Apply(report, arrivalMs);
+    }
+    return arrivalMs;
+}
+
+// Reading the history out of the store is part of the cost, as it is of a
+// request's.
+void HistoryJsonFor(benchmark::State& state) {
+    const size_t points = static_cast<size_t>(state.range(0));
+    WatchStore store(1, points);
+    const int64_t nowMs = FillHistory(store, points) + 1000;
+    const std::optional<KeyHistorySnapshot> held = store.History(kHistoryModule, kHistoryKey);
+    if (!held || held->points.size() != points) {
+        state.SkipWithError("the history does not hold the points asked for");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = RenderHistoryJson(*store.History(kHistoryModule, kHistoryKey), nowMs);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(HistoryJsonFor)->Arg(60)->Arg(kHistoryPoints)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
